The sleeping effect checks the pet only when it starts. After that the "Z"s keep coming until someone cancels them, even if the pet has woken up, its sleep meter has reached 100 or the bedroom is no longer shown. They also keep coming while the house is paused and the pet waits out of sight.

Please let a running effect end by itself in those three cases. It should hold back its "Z"s during a pause and carry on afterwards, and starting it again should leave a single series. Calling `Slip` on its own must still send a "Z".

`StartZ` is the only place that asks whether the sleeping effect makes sense. It reads the player, `isAwake`, whether `BedRoom` is shown and whether the sleep meter is below 100, and it either cancels the delayed calls or sends one "Z" and sets up a repeating call of `Slip` every `kSlipPeriod` seconds. `Slip` then spawns a "Z" whenever there is a `Character` and asks nothing. The comment in `StartZ` says so itself: the series goes on until `cancelInvoke` is called.

That puts the burden on whoever changes the pet's state. `LightToggle` does call `Cancel`, so the ordinary way of waking the pet is probably covered. The meter filling up is different, because it happens while the pet simply sleeps on, and nothing in `Slip` reacts to it. The start condition already says that a pet at 100 sends no "Z"s, so a series that started at 99 and runs on past 100 contradicts the file's own rule.

Take a pet that is asleep in a shown bedroom with the meter at 99. `StartZ` sends a "Z" at once and more follow at about 0.7 and 1.4 seconds. If the meter reaches 100 at 1.0 second, the present code still sends the "Z" at 1.4 seconds and every later one. With the new check, the beat at 0.7 seconds still sends its "Z", while the beat at 1.4 seconds finds the meter at 100, cancels the repetition and spawns nothing.

The pause needs a different answer from the other cases. `RoomView` describes `PausePosition` as the place where the pet waits out of sight, and `OpenPause` is set while the quit panel or the gift offer is open. A "Z" spawned from the pet then starts in the wrong place. Ending the series would be too strong, because the pet is still asleep when the panel closes. So one beat can have three outcomes: send a "Z", skip this one, or end the series. A small enum in the anonymous namespace says that more clearly than two booleans.

The order of the checks matters. Whether the pet is asleep comes first, because a pet that is awake or rested should end the effect whether or not a panel is open. The pause comes next, and the bedroom last. A pause may well hide the room groups for a while, which I would have to check in the pause code, and if the bedroom were judged first, such a pause would end the series instead of holding it. Judged last, the bedroom counts again at the first beat after the pause.

`StartZ` and `Slip` should share one rule, since two copies of the condition would drift apart. `shown` and `paused` are private members of `RoomManager`, so a free function cannot call them. It can take their results as two booleans together with the player pointer. This keeps everything within this source file and needs no new member in the class.

I considered replacing the repeating call with a coroutine that loops while the pet sleeps. It would read nicely, but routines stop when the object is deactivated, while delayed calls outlive that, and `Cancel` works on delayed calls. Other parts of the room manager probably rely on `cancelInvoke` ending the effect as well. Keeping the repetition of `Slip` preserves all of that, along with the 0.7 second rhythm.

`Slip` is also a public operation that can be called by name, and today a lone call always sends a "Z" if there is a `Character`. I want to keep that, so the rule applies only when `isInvoking` reports a pending `Slip`, which means that a series is running. This relies on the scheduler counting a repeating call as pending while that call runs, and on it accepting a cancellation from inside the call. Both are what I expect of a repeating call, but they should be confirmed in the invoke scheduler.

`StartZ` calls `Slip` directly for the first "Z". By then any older series is cancelled, so `isInvoking` is false and `Slip` would send without asking. `StartZ` therefore calls it only when its own beat says to send. If a delayed start lands during a pause, the series begins silently. For example, with the pause ending 1.0 second after `StartZ`, the beat at 0.7 seconds is skipped and the first "Z" appears at about 1.4 seconds, provided game time runs during the pause.

Stacking has to be dealt with at the same time. A second `StartZ` today calls `invokeRepeating` again without removing the first repetition, which probably leaves two series running and twice as many "Z"s. `SleepingZ` is built around a few pooled objects with about three in the air, so one series is clearly intended. This matters more now that a series survives a pause, because returning to the room afterwards may start the effect again. Cancelling the pending `Slip` before setting up the new one fixes that, and the caller still gets a "Z" at once when nothing is paused.

On the end branch `StartZ` keeps its `cancelInvoke()` without a name, because that is what it does now. The two new cancellations name `Slip`, as they concern only this series and should leave other delayed calls of the component alone. The operation name now appears in several calls, where a typo would fail only at run time, so it gets a constant. The limit of 100 gets one too.

Some comments become wrong or incomplete with this. The remark that `Slip` does not test for sleep again has to go. `DestroyZEf` still removes only the "Z"s in the scene, but `Cancel` is no longer the only thing that stops new ones. `Cancel` itself stays unchanged and remains the way to stop at once, whereas the self-ending series stops only at its next beat. `Waith` also deserves a line, because overlapping waits each end in `StartZ`.

Tests should start the effect with the meter at 99, raise it to 100 and check that no further "Z" appears and no `Slip` is pending. Waking the pet and hiding the bedroom deserve the same check. For the pause, a test should set `OpenPause`, let a few beats pass without a "Z", clear the flag and see one at the next beat. Calling `StartZ` twice and then ticking one period should add one "Z", and a lone `Slip` with the pet awake should still send one.

@@ -22,6 +22,10 @@
 
 // Seconds between two "Z"s.
 constexpr float kSlipPeriod = 0.7f;
+// The operation that the series of "Z"s repeats.
+constexpr const char* kSlipOperation = "Slip";
+// A pet whose sleep meter has reached this value is rested and sends no "Z"s.
+constexpr float kRestedSleepValue = 100;
 constexpr const char* kSoapBubbleTag = "sope-sphere";
 
 // Compares the names of the states on the animator's first layer, so they must match the animator
@@ -29,6 +33,24 @@
 bool inBathStates(const engine::Animator& anim) {
   const std::string& state = anim.currentStateName(0);
   return state == "Bathing Iddle" || state == "Bathing end" || state == "Shake";
+}
+
+// What the sleeping effect does at one beat of its series.
+enum class SleepBeat {
+  Send,  // a "Z" leaves the pet
+  Skip,  // no "Z" this time, but the series goes on
+  End,   // the series is over
+};
+
+// A pet that is awake or rested ends the series, and so does a bedroom that is not shown. A missing
+// player or meter counts as not asleep. While the house is paused the pet waits out of sight, so
+// its "Z"s are skipped. The pause is tested before the bedroom, so that a room hidden only for the
+// pause does not end the series.
+SleepBeat sleepBeat(const PlayerManager* player, bool bedRoomShown, bool housePaused) {
+  const bool asleep = player && !player->isAwake && player->sleep && player->sleep->value < kRestedSleepValue;
+  if (!asleep) return SleepBeat::End;
+  if (housePaused) return SleepBeat::Skip;
+  return bedRoomShown ? SleepBeat::Send : SleepBeat::End;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
   }
 }
 
+// Waits may overlap: each of them ends in StartZ, which leaves a single series running.
 void RoomManager::Waith(float time) { startRoutine(WaithRoutine(time), "Waith"); }
 
 engine::Routine RoomManager::WaithRoutine(float time) {
@@ -76,32 +99,42 @@
   StartZ();
 }
 
-// Begins the "Z"s only for a sleeping pet in a shown bedroom whose sleep meter is below 100: at 99
-// they start, at 100 the repeating call is cancelled instead. A missing player or meter counts as
-// not asleep.
+// Begins the series of "Z"s, unless sleepBeat says that it is over: with the sleep meter at 99 they
+// start, at 100 the repeating call is cancelled instead. During a pause the series begins silently,
+// and its first "Z" comes at the first beat after the pause.
 void RoomManager::StartZ() {
-  const PlayerManager* player = Managers::Player();
-  const bool asleepInBed = player && !player->isAwake && shown(BedRoom) && player->sleep && player->sleep->value < 100;
-  if (!asleepInBed) return cancelInvoke();
-  Slip();
+  const SleepBeat beat = sleepBeat(Managers::Player(), shown(BedRoom), paused());
+  if (beat == SleepBeat::End) return cancelInvoke();
+  // A series that is still running gives way to the new one, so that two never run side by side.
+  cancelInvoke(kSlipOperation);
+  // Slip tests nothing while no series is pending, so a skipped beat must not reach it here.
+  if (beat == SleepBeat::Send) Slip();
   // The call above gives the first "Z" at once, the next follow at about 0.7 and 1.4 seconds. Slip
-  // does not test for sleep again, so the series goes on until cancelInvoke is called.
-  invokeRepeating("Slip", kSlipPeriod, kSlipPeriod);
+  // tests each of these beats again and ends the series when the pet no longer sleeps there.
+  invokeRepeating(kSlipOperation, kSlipPeriod, kSlipPeriod);
 }
 
-// One "Z" drifts up from the sleeping pet each time.
+// One "Z" drifts up from the sleeping pet each time. A beat of the running series may be skipped or
+// may end the series; a lone call always sends its "Z".
 void RoomManager::Slip() {
+  if (isInvoking(kSlipOperation)) {
+    const SleepBeat beat = sleepBeat(Managers::Player(), shown(BedRoom), paused());
+    if (beat == SleepBeat::End) cancelInvoke(kSlipOperation);
+    if (beat != SleepBeat::Send) return;
+  }
   if (Character) SleepingZ::spawn(world(), *Character);
   startRoutine(SlipRoutine(), "Slip");
 }
 
 engine::Routine RoomManager::SlipRoutine() { co_await engine::wait::seconds(1); }
 
-// Removes the "Z"s already in the scene but does not stop new ones; that takes Cancel.
+// Removes the "Z"s already in the scene but does not stop the series: while the pet sleeps on, the
+// next beat brings a new one.
 void RoomManager::DestroyZEf() {
   for (engine::GameObject* effect : world().findAllWithTag(SleepingZ::kTag)) world().destroy(*effect);
 }
 
+// Stops the series at once, where Slip would end it only at its next beat.
 void RoomManager::Cancel() { cancelInvoke(); }
 
 void RoomManager::ZatvorenaZavesa() { setCurtain(ZavesaZatvorena); }
